The BMP load line of the image benchmark is judged against the wrong anchor. Besides the memcpy ratio, it reports the load as a multiple of one plain file write, although loading a picture writes no file. That number says nothing about how much of the load is the file system's share and how much is ours. The BMP load should be compared with one plain read of the same pixel bytes from a file, and that read should have its own line in the report. The BMP save keeps its comparison with a plain write.

The report handles the two BMP workloads in one loop over rows 3 and 4. For both rows it prints the CPU time divided by `ms[5]`, which is the memcpy row, and by `ms[6]`, which is the "one write" row. Row 4 is "save BMP", so that pairing is right for it. Row 3 is "load BMP", and for that row the second ratio divides a read by a write.

This is a wrong result and not merely an odd label. The comment on `WriteWhole` says what its row is for: it is the file system's share of a save. Writing a file makes the kernel take pages for the new contents and copy the bytes into them, while reading a cached file only copies bytes out. The two costs differ, so the ratio printed for the load can fall below 1 even when the loader wastes time, and it moves whenever the write path changes for reasons that have nothing to do with loading.

An example with assumed medians shows it. Say the BMP load takes 2.0 ms of CPU time, memcpy 1.0 ms, one write 4.0 ms, and a plain read of the same bytes would take 1.6 ms. The present code prints "2.0x memcpy time, 0.50x one plain file write" for the load, which suggests that the loader is twice as fast as the best possible. With a read as the anchor the line becomes "2.0x memcpy time, 1.25x one plain file read", so a quarter on top of the bare read is the loader's own cost, and that is the figure worth watching.

The save must not change. With an assumed 5.0 ms for the BMP save and the same anchors, the present line is "5.0x memcpy time, 1.25x one plain file write". It has to read exactly the same afterwards, because `SaveBitmapFile` with format 0 really is a write and its anchor is the right one.

The smallest alternative is to drop the second ratio from the load line and keep only memcpy. That removes the misleading number but leaves the load with an anchor that has no system calls in it. The CPU time of a load includes the kernel's copy out of the page cache, so memcpy alone understates the floor. The save already has both anchors, and the load deserves the same treatment.

So I add `ReadWhole` as the counterpart of `WriteWhole`: it opens the file, reads `out.size()` bytes with one `fread`, fails through `Check` when the count is short, and closes the file. It reads into a vector that already has its size, so no allocation or zero-filling is charged to the anchor. The existing `copy` buffer serves as the destination. It has `kBytes` bytes and the memcpy row already uses it only as a place to write to, so sharing it disturbs neither row.

The read needs a file of its own. Pointing it at "plain.bin" is tempting, but the "one write" row truncates and rewrites that file in every round, and the file does not exist yet when the read row first runs if that row stands before the write. "in.bmp" is no better, since a BMP starts with a 54-byte header and the anchor is meant to cover the bare pixels. I therefore write the picture once to "in.bin" during the setup, right after "in.bmp" is saved. Both input files are then written once and only read afterwards, so the load and its anchor meet the page cache in the same state.

The new row goes between memcpy and "one write", which keeps the three BMP anchors together in the output. It also shifts the rows behind it: "one write" moves from index 6 to 7, "save PNG" from 7 to 8 and "libspng encode" from 8 to 9. The report addresses every row by a literal number, so a forgotten one would still compile and would quietly divide by the wrong median. For instance, `ms[4] / ms[6]` would then give the save against the read, which is the present mistake turned around.

For that reason I give the rows names in a local enumeration and use those names throughout the report. Each division then states its own anchor, as in `ms[kLoadBmp] / ms[kOneRead]`, and a mismatch is plain to a reader. The enumeration must stay in the order of `rows`, and a comment above it says so. It is unscoped on purpose, because its values index `ms` directly and convert to the `int` that `line` takes.

The loop over the two BMP rows goes away, since they no longer share a format string or a second anchor. Two `snprintf` calls are clearer than a loop with a choice inside it. The PNG comparisons keep their texts and their arithmetic, and only the indices become names. The comment at the top of the program lists the anchor of each workload and mentions only memcpy for BMP, so it has to name the plain read and the plain write as well.

Anyone who reads the output will notice one more line, "one read", and a different second ratio on the "load BMP" line. If a script picks lines by position, it has to allow for the extra one, though I know of no such script. Each round also does one more read of 8,294,400 bytes, which is small next to the PNG encoding in the same round.

There is no natural unit test for a benchmark's ratios, because the times vary from run to run. What a check can pin down is the structure: a run with one round finishes with status 0, prints ten workload lines, and the second ratio on the "load BMP" line equals its CPU time divided by that of the "one read" line, within rounding. The same division against "one write" should hold for "save BMP", and the two PNG lines should still agree with the libspng lines below them.

@@ -2,8 +2,9 @@
 // one run so that the machine's load weighs on both alike:
 //
 //   load PNG   LoadBitmapFile        vs  libspng decoding the same file into memory
-//   load BMP   LoadBitmapFile        vs  memcpy of the same 8,294,400 bytes
-//   save BMP   SaveBitmapFile (0)    vs  memcpy
+//   load BMP   LoadBitmapFile        vs  memcpy of the same 8,294,400 bytes, and one plain read
+//                                        of them from a file
+//   save BMP   SaveBitmapFile (0)    vs  memcpy, and one plain write of them to a file
 //   save PNG   SaveBitmapFile (1)    vs  libspng encoding the same pixels into memory
 //
 // Files go to a fresh folder under $TMPDIR (or /tmp), so they are in the page cache, as a game's
@@ -101,6 +102,13 @@
             spng_decode_image(ctx, out.data(), size, SPNG_FMT_RGBA8, 0) == 0,
         "libspng decode");
   spng_ctx_free(ctx);
+  std::fclose(f);
+}
+
+// The file system's share of a load: as many bytes as `out` holds, read from a file with one read.
+void ReadWhole(const std::string& path, std::vector<uint8_t>& out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  Check(f && std::fread(out.data(), 1, out.size(), f) == out.size(), "one read");
   std::fclose(f);
 }
 
@@ -158,6 +166,7 @@
   const uint32_t source = graphics::LoadBitmapFile(host, "in.png");
   Check(source != 0, "first load");
   Check(graphics::SaveBitmapFile(host, source, "in.bmp", 0) == 1, "first BMP save");
+  WriteWhole(dir + "/in.bin", picture);  // the bare pixels, for the plain read
 
   std::vector<uint8_t> decoded(kBytes), copy(kBytes);
   // What the saver hands the encoder: the loaded bitmap with red and blue exchanged.
@@ -168,6 +177,19 @@
     Check(hbm != 0, name);
     graphics::FreeBitmap(host, hbm);
     heap::CompactHeap(host);
+  };
+  // The rows by name, in the order of `rows` below; the report picks each anchor by these.
+  enum RowIndex {
+    kLoadPng,
+    kSpngDecode,
+    kSameOptions,
+    kLoadBmp,
+    kSaveBmp,
+    kMemcpy,
+    kOneRead,
+    kOneWrite,
+    kSavePng,
+    kSpngEncode,
   };
   struct Row {
     const char* name;
@@ -184,6 +206,7 @@
        {},
        {}},
       {"  memcpy", [&] { std::memcpy(copy.data(), picture.data(), kBytes); }, {}, {}},
+      {"  one read", [&] { ReadWhole(dir + "/in.bin", copy); }, {}, {}},
       {"  one write", [&] { WriteWhole(dir + "/plain.bin", picture); }, {}, {}},
       {"save PNG",
        [&] { Check(graphics::SaveBitmapFile(host, source, "out.png", 1), "PNG"); },
@@ -210,20 +233,25 @@
   };
   char text[128];
   std::snprintf(text, sizeof text, "%+.1f%% over libspng defaults, %+.1f%% over the same options",
-                (ms[0] / ms[1] - 1) * 100, (ms[0] / ms[2] - 1) * 100);
-  line(0, text);
-  line(1, "anchor");
-  line(2, "anchor (checksums tolerated, 64 MiB chunk limits)");
-  for (int i : {3, 4}) {
-    std::snprintf(text, sizeof text, "%.1fx memcpy time, %.2fx one plain file write", ms[i] / ms[5],
-                  ms[i] / ms[6]);
-    line(i, text);
-  }
-  line(5, "anchor");
-  line(6, "anchor: the same bytes, one fwrite to a new file");
-  std::snprintf(text, sizeof text, "%+.1f%% over libspng encoding", (ms[7] / ms[8] - 1) * 100);
-  line(7, text);
-  line(8, "anchor");
+                (ms[kLoadPng] / ms[kSpngDecode] - 1) * 100,
+                (ms[kLoadPng] / ms[kSameOptions] - 1) * 100);
+  line(kLoadPng, text);
+  line(kSpngDecode, "anchor");
+  line(kSameOptions, "anchor (checksums tolerated, 64 MiB chunk limits)");
+  // A load is held against a read, a save against a write.
+  std::snprintf(text, sizeof text, "%.1fx memcpy time, %.2fx one plain file read",
+                ms[kLoadBmp] / ms[kMemcpy], ms[kLoadBmp] / ms[kOneRead]);
+  line(kLoadBmp, text);
+  std::snprintf(text, sizeof text, "%.1fx memcpy time, %.2fx one plain file write",
+                ms[kSaveBmp] / ms[kMemcpy], ms[kSaveBmp] / ms[kOneWrite]);
+  line(kSaveBmp, text);
+  line(kMemcpy, "anchor");
+  line(kOneRead, "anchor: the same bytes, one fread from a file");
+  line(kOneWrite, "anchor: the same bytes, one fwrite to a new file");
+  std::snprintf(text, sizeof text, "%+.1f%% over libspng encoding",
+                (ms[kSavePng] / ms[kSpngEncode] - 1) * 100);
+  line(kSavePng, text);
+  line(kSpngEncode, "anchor");
   std::filesystem::remove_all(dir);
   return 0;
 }
